The character tests don't check that the collision mask and the group of a character decide which bodies block its moves. If either setting stopped working, a character could get stuck on its own parts or walk through walls unnoticed. We want coverage showing that a wall on an excluded layer or in the character's own group lets it pass, while otherwise the same wall stops it.

CharacterDesc has two fields that decide which bodies can block a capsule. collision_mask selects the layers that block it, and group exempts the bodies that belong to the character itself. The fixture's spawn takes only a position and sets neither field, so a character it builds always has the defaults: every layer blocks it and it is in no group. A test based on spawn therefore cannot tell a mover that honours these settings from one that ignores them.

I give spawn two more parameters, collision_mask and group, whose default values are the same as those in CharacterDesc. A call such as spawn({0, kRestY, 0}) still describes the same capsule, so the existing tests keep their meaning. The alternative is to fill in a CharacterDesc by hand inside the new test, but that would repeat the radius, height and other player settings that spawn already holds, and the two copies could drift apart.

The new test puts one wall on layer 9 and in group 77, reaching from x = 1.5 to x = 2.5, and walks a fresh character at it in each of four cases. With kAllLayers and group 0 the wall must block. With ~layer_bit(9) and group 0 it must not, and neither must it with kAllLayers and group 77. The fourth case uses kAllLayers and group 78, and there the wall must block again. That case matters because a mover that skipped the check as soon as it had a group itself would otherwise pass. The first case shows that the wall really is an obstacle, so the passing cases mean something.

Each walk is forty moves of 0.1 from x = 0. A character that passes must reach x = 4, where its trailing side is at 3.5, a full metre beyond the wall's far face. I choose that distance so that the character has to enter the wall, cross it and leave it. If the recovery from overlaps ignored the mask or the group, it would probably push the capsule about on the way, and the final position would show it. A blocked character must stop at 1.5 - 0.5 - kSkin, which is the near face minus the radius and the skin. With today's spawn, this wall could only ever give that blocked result.

The flags need checking as well as the position. sides must be set exactly when the wall blocks, and below must be set in all four cases, because a filter that also dropped the floor would be just as wrong. The height must stay at kRestY, which rules out a character that gets past by climbing. One wall can serve all the cases because the mover removes its capsule when it is destroyed at the end of each iteration, so no earlier character stands in the way of the next. SCOPED_TRACE prints the mask and the group, so a failure names its case.

@@ -34,10 +34,14 @@
  protected:
   CharacterScene() { floor = add_floor(world, 1); }
 
-  // A player-sized capsule (radius 0.5, height 2) whose position is its centre.
-  std::unique_ptr<CharacterMover> spawn(glm::vec3 at) {
+  // A player-sized capsule (radius 0.5, height 2) whose position is its centre. Unless told
+  // otherwise, every layer blocks it and it belongs to no group.
+  std::unique_ptr<CharacterMover> spawn(glm::vec3 at, std::uint32_t collision_mask = kAllLayers,
+                                        std::uint64_t group = 0) {
     CharacterDesc d;
     d.position = at;
+    d.collision_mask = collision_mask;
+    d.group = group;
     d.radius = 0.5f;
     d.height = 2.0f;
     d.step_offset = 0.3f;
@@ -350,6 +354,31 @@
   EXPECT_TRUE(world.ray_cast({-5, 1, 0}, {1, 0, 0}, 10).has_value());
 }
 
+TEST_F(CharacterScene, PassesThroughBodiesOffItsMaskOrInItsGroup) {
+  struct Case {
+    std::uint32_t mask;
+    std::uint64_t group;
+    bool passes;
+  };
+  BodyDesc wall = test::box_desc({2, 2, 0}, {0.5f, 2, 10}, 2);  // from x = 1.5 to x = 2.5
+  wall.layer = 9;
+  wall.group = 77;
+  world.add_body(wall);
+  // The last case has a group too, but not the wall's: only a shared group lets it through.
+  for (const Case c : {Case{kAllLayers, 0, false}, Case{~layer_bit(9), 0, true},
+                       Case{kAllLayers, 77, true}, Case{kAllLayers, 78, false}}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", group " << c.group);
+    auto player = spawn({0, kRestY, 0}, c.mask, c.group);
+    player->move({0, -0.05f, 0});
+    // Forty moves lead to x = 4, right through the wall and clear of its far side.
+    const CollisionFlags f = walk(*player, {0.1f, 0, 0}, 40);
+    EXPECT_EQ(f.sides, !c.passes);
+    EXPECT_TRUE(f.below);  // the floor is on layer 0 and in no group, so it always carries
+    EXPECT_NEAR(player->position().x, c.passes ? 4.0f : 1.5f - 0.5f - kSkin, kTol);
+    EXPECT_NEAR(player->position().y, kRestY, kTol);
+  }
+}
+
 TEST_F(CharacterScene, TwoCharactersBlockEachOther) {
   auto a = spawn({0, kRestY, 0});
   auto b = spawn({2, kRestY, 0});
